ReadBtMac and WriteBtMac ignore failures of the serial port. If the device vanishes, or the request cannot be sent, they still go through all 101 reads before giving up. The user waits almost four seconds in the read and about ten in the write for an answer that cannot come. Both routines should stop waiting as soon as the port reports a failure, and should still use an answer that has already arrived. A working port must keep its present timings, and ReadBtMac must keep its registry fallback and its return value.

ReadBtMac and WriteBtMac do the same job with different text. Each sends one sentence, then reads the port up to 101 times with a pause before every read but the first, collects what arrives in recent, and looks for an answer there. The pause is 38 ms when the address is asked for and 100 ms when an acknowledgement is awaited.

Both routines throw away what the port tells them. WritePort and ReadPort return a BOOL, but the two loops use only the byte count n. A failed read therefore looks exactly like a quiet line: n is 0, nothing is appended, and the loop sleeps and tries again. A failed write is ignored too, so the code waits for an answer to a sentence that never went out completely.

The two cases can be told apart without guessing. SerialPort documents that a read without data is a success with a count of 0, and ReadPort passes that success on. FALSE from ReadPort therefore means that the port is closed or has failed, never that the logger is merely slow. I want that contract stated in ReadPort, because the early stop depends on it.

Take a query whose first two reads succeed without data and whose third read fails, as do all later ones. Today the loop makes the remaining 98 reads as well and sleeps 100 times 38 ms in total, which is 3.8 seconds, before replied is found to be false. With the new behaviour the third read ends the wait, so only two pauses have passed, or 76 ms. In both cases replied is false and the registry value is tried next, so the address is the same.

The write side gains more. If the sentence cannot be sent, WriteBtMac has already slept 2000 ms, and WritePort may have spent a few seconds waiting for the line to drain. The loop then adds 100 pauses of 100 ms, another ten seconds. Afterwards the routine goes straight from the failed WritePort to ClosePortAndClear. It reports no result today and will report none then.

I could put a test of the return value into each loop and leave the rest alone. That would be smaller, but the rule has three parts: do not wait after a failed send, search the text of a failed read first, and only then stop. Writing those three parts twice invites the two routines to drift apart. I prefer one helper, ExchangeSentence, that sends the request and does the polling, while each caller supplies the pause and the test that recognises its answer.

The helper can stay in the anonymous namespace. It needs only WritePort and ReadPort, which are public members of CPageDownloadFW, so the class declaration does not change. I make it a template on the answer test, so each caller can pass a lambda directly. For ReadBtMac the lambda stores the address in m_btMac, and for WriteBtMac it only looks for BT_MAC_WRITTEN.

The order inside one poll matters. ReadPort reports its byte count even when it fails, so a failing read may still carry the last bytes of an answer. I append those bytes and run the answer test before looking at the return value. If the read that fails also delivers the end of a valid reply, the address is taken from that reply and not from the registry. Today's loop takes it as well, so stopping on the failure first would lose something that works now.

The parsing of the reply moves into its own function, TakeBtMacReply, with its rules kept. A reply counts as whole only when the asterisk and the two characters after it are present. Until then the function returns false and leaves the text for the next read. A garbled reply is erased through its checksum and the search continues, so a valid reply behind it in the same text is still found. ParseBtMacReplyText leaves the address unchanged when it refuses a reply, so a garbled one cannot damage m_btMac.

On a working port the timing must not move. The loop condition changes from poll <= 100 to poll < 101, which is still 101 reads and at most 100 pauses, and one read still asks for at most 80 bytes. The buffer shrinks from 256 to 80 bytes, because no read ever fills more than that. The 2000 ms before the write and the 1000 ms after the acknowledgement stay in WriteBtMac, since they belong to that sentence and not to polling in general.

There is one deliberate difference beyond the waiting time. If the query could not be sent in full, ReadBtMac no longer reads at all, so a reply that happened to arrive anyway would not be used. I accept that, because a reply to an incomplete query is very unlikely and the registry fallback covers the case. The same holds for an acknowledgement in WriteBtMac, where the only visible effect would be the missing one-second pause.

I considered tolerating a few failed reads before giving up, or returning FALSE from ReadBtMac when the port fails halfway. The first adds a number that nothing in the code justifies, given that an empty read is already a success. The second would change the callers: the device page's update tests the result of ReadBtMac, so a FALSE there would probably stop an update that continues today. The method therefore still returns TRUE once the port has opened, and m_bBtPortOk is still set to 0 only by a failed open.

The comments have to follow. The one above ReadBtMac must say that a port failure leads to the registry value just as a missing reply does. The one above WriteBtMac must say that a failed send or a failed read ends the wait. WritePort also deserves a sentence about what FALSE means, because the helper now treats it as a request that did not go out.

Tests can replace the sleep function, so the pauses can be counted without real delay. A silent but healthy port should still give 100 pauses of 38 ms for the read, and 2000 ms followed by 100 pauses of 100 ms for the write. A port whose other end goes away should give far fewer pauses and the registry address, or all 0xFF when none is stored. A reply split over two reads, and a garbled reply followed by a valid one, should pin down that the parsing has kept its rules.

@@ -1,11 +1,17 @@
 // The Bluetooth address kept across an update, over the firmware download
 // page's own port.
 #include <cstring>
+#include <string>
 
 #include "firmware/PageDownloadFW.h"
 #include "platform/Sleep.h"
 
 namespace {
+
+// An answer is waited for over this many reads, with a pause before each but the first.
+constexpr int BT_ANSWER_READS = 101;
+constexpr DWORD BT_QUERY_PAUSE_MS = 38;
+constexpr DWORD BT_WRITE_PAUSE_MS = 100;
 
 // Keeps the recent text of the line: a reply split over two reads is still
 // found.
@@ -14,6 +20,42 @@
   // Above 512 characters only the last 256 are kept, which bounds memory while still keeping a
   // reply that spans two reads.
   if (recent.size() > 512) recent.erase(0, recent.size() - 256);
+}
+
+// Takes the first valid address reply out of recent. A whole reply (through its checksum) is
+// taken, or dropped when garbled as if it never came; a half-read one waits for the next read.
+bool TakeBtMacReply(std::string& recent, BtMacAddress& mac) {
+  for (std::size_t at; (at = recent.find(BT_MAC_REPLY)) != std::string::npos;) {
+    const std::size_t star = recent.find('*', at);
+    // star + 3 covers the '*' and the two checksum digits.
+    if (star == std::string::npos || star + 3 > recent.size()) return false;
+    const bool valid = ParseBtMacReplyText(recent.c_str() + at, mac);
+    // Text up to the end of the checksum is dropped, so a garbled reply is not parsed again.
+    recent.erase(0, star + 3);
+    if (valid) return true;
+  }
+  return false;
+}
+
+// Sends request over the page's open port and reads until takeAnswer finds its answer in the
+// recent text. False when no answer came, or as soon as the port fails.
+template <typename TakeAnswer>
+bool ExchangeSentence(CPageDownloadFW& page, const std::string& request, DWORD pauseMs,
+                      TakeAnswer takeAnswer) {
+  DWORD n = 0;
+  // A request that did not go out whole gets no answer.
+  if (!page.WritePort(request.data(), static_cast<DWORD>(request.size()), &n)) return false;
+  std::string recent;
+  for (int poll = 0; poll < BT_ANSWER_READS; ++poll) {
+    if (poll > 0) Sleep(pauseMs);
+    char buffer[80] = {};
+    const BOOL ok = page.ReadPort(buffer, sizeof buffer, &n);
+    // What a failing read still delivered is searched before giving up.
+    AppendRecent(recent, buffer, n);
+    if (takeAnswer(recent)) return true;
+    if (!ok) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
 BOOL CPageDownloadFW::ReadPort(void* buffer, DWORD count, DWORD* read) {
   std::size_t got = 0;
   const bool ok = m_hBtPort == &m_btPort && m_btPort.Read(buffer, count, got);
+  // FALSE means a closed or failed port; a read without data is TRUE with a count of 0.
   // The byte count is reported even when the call fails, and is 0 when the port is not open.
   if (read) *read = static_cast<DWORD>(got);
   return ok ? TRUE : FALSE;
@@ -48,6 +91,7 @@
 BOOL CPageDownloadFW::WritePort(const void* buffer, DWORD count, DWORD* written) {
   std::size_t sent = 0;
   const bool ok = m_hBtPort == &m_btPort && m_btPort.Write(buffer, count, sent);
+  // FALSE when the port did not take all of the data; the byte count tells how much it took.
   if (written) *written = static_cast<DWORD>(sent);
   return ok ? TRUE : FALSE;
 }
@@ -78,35 +122,17 @@
 }
 
 // Polls up to 101 reads about 38 ms apart. A valid reply gives the address unless it is all 0xFF,
-// in which case the registry value is used. With no reply, the registry value is used, and all
-// 0xFF when there is none. The result is saved back in every case, and TRUE is returned whenever
-// the port opened.
+// in which case the registry value is used. With no reply, or when the port fails before one has
+// come, the registry value is used, and all 0xFF when there is none. The result is saved back in
+// every case, and TRUE is returned whenever the port opened.
 BOOL CPageDownloadFW::ReadBtMac() {
   if (!OpenPort()) {
     m_bBtPortOk = 0;
     return FALSE;
   }
-  DWORD n = 0;
-  WritePort(BT_MAC_QUERY, static_cast<DWORD>(std::strlen(BT_MAC_QUERY)), &n);
-  std::string recent;
-  bool replied = false;
-  for (int poll = 0; poll <= 100 && !replied; ++poll) {
-    if (poll > 0) Sleep(38);
-    char buffer[256] = {};
-    ReadPort(buffer, 80, &n);
-    AppendRecent(recent, buffer, n);
-    // A whole reply (through its checksum) is taken, or dropped when garbled
-    // as if it never came; a half-read one waits for the next read.
-    for (std::size_t at; !replied && (at = recent.find(BT_MAC_REPLY)) != std::string::npos;) {
-      const std::size_t star = recent.find('*', at);
-      // star + 3 covers the '*' and the two checksum digits; until all of them have arrived, the
-      // loop waits for the next read.
-      if (star == std::string::npos || star + 3 > recent.size()) break;
-      replied = ParseBtMacReplyText(recent.c_str() + at, m_btMac);
-      // Text up to the end of the checksum is dropped, so a garbled reply is not parsed again.
-      recent.erase(0, star + 3);
-    }
-  }
+  const bool replied =
+      ExchangeSentence(*this, BT_MAC_QUERY, BT_QUERY_PAUSE_MS,
+                       [this](std::string& recent) { return TakeBtMacReply(recent, m_btMac); });
   if (!replied) {
     if (!ReadRegistryMac()) std::memset(m_btMac.m, 0xFF, sizeof m_btMac.m);
   } else if (m_btMac.AllFF()) {
@@ -118,23 +144,16 @@
 }
 
 // Waits 2 s before sending, then polls up to 101 reads 100 ms apart for the acknowledgement tag
-// and pauses 1 s after it. No result is reported, and the port is closed either way.
+// and pauses 1 s after it. A failed send or a failed read ends the wait at once. No result is
+// reported, and the port is closed either way.
 void CPageDownloadFW::WriteBtMac() {
   if (!OpenPort()) return;
   const std::string sentence = BuildBtMacWriteSentence(m_btMac);
   Sleep(2000);
-  DWORD n = 0;
-  WritePort(sentence.data(), static_cast<DWORD>(sentence.size()), &n);
-  std::string recent;
-  for (int poll = 0; poll <= 100; ++poll) {
-    if (poll > 0) Sleep(100);
-    char buffer[256] = {};
-    ReadPort(buffer, 80, &n);
-    AppendRecent(recent, buffer, n);
-    if (recent.find(BT_MAC_WRITTEN) != std::string::npos) {
-      Sleep(1000);
-      break;
-    }
-  }
+  const bool written =
+      ExchangeSentence(*this, sentence, BT_WRITE_PAUSE_MS, [](const std::string& recent) {
+        return recent.find(BT_MAC_WRITTEN) != std::string::npos;
+      });
+  if (written) Sleep(1000);
   ClosePortAndClear();
 }
